The INFO reader fills an empty album from ISRC, but a WAV that describes itself only in ISBJ (subject) or names its technician only in ITCH loads with empty comments and an empty engineer. Those texts are lost on the next save. Let ISBJ supply the comments and ITCH the engineer when the wave has none, with ICMT and IENG winning in either order, as IPRD does over ISRC. An artist, comments, copyright, engineer or album item that decodes to no text should also leave the present value alone instead of clearing it. INAM stays as it is.

The table `kInfo` decides which INFO items reach the `Wave`. Today it knows INAM, IART, ICMT, ICOP, IENG, IPRD and ISRC, and `parseItem` returns at once when the id has no row. ISBJ and ITCH have none, so a file that carries its description in ISBJ loads with empty comments, and a file that names its technician in ITCH loads with an empty engineer. `wav_WriteInfo` builds its items from the fields of the wave, so a text that never got into a field is also missing from the next file that is written.

The table already contains the right idea in one place. The ISRC setter assigns the album only if `w.album.empty()`, while the IPRD setter assigns unconditionally. Together these make IPRD win in both orders: if ISRC comes first, IPRD overwrites it, and if IPRD comes first, ISRC finds the album taken. I want the same relation between ISBJ and ICMT for the comments, and between ITCH and IENG for the engineer. No state has to survive between items, which matters because the DLS reader hands items over one at a time through `wav_ParseInfoItem` and has no closing call where leftovers could be sorted out.

The existing rule has a weakness that would spread to the new pairs. `parseItem` passes over an item of size 0, but an item of two zero bytes has a size of 2 and goes on to its setter. `textFromBytes` gives the text up to its terminator, so the setter receives an empty string and assigns it. A program that writes every field whether or not it is filled in would probably produce such items. A blank IPRD behind an ISRC then wipes the album that ISRC has just supplied, and a blank ICMT would do the same to comments taken from ISBJ. The fallback is only dependable if a blank item counts as no item.

I could add two more lambdas in the style of the ISRC one, but the blank check would then have to be repeated in the setters for artist, comments, copyright, engineer and album too. The setters differ only in the member that they assign, so I make the member a template argument. `setText<Field>` assigns a text that is not empty, and `isMissing<Field>` tells whether the wave lacks that text. The limits of the members differ, `Text<128>` for most and `Text<1500>` for the comments, and an `auto` template parameter accepts a pointer to either.

Two small `constexpr` functions build the rows: `ownItem` for the item that a field is meant for, and `standInItem` for one that may only fill a gap. Each row then names its field once, so a setter for one field can't be paired with a test for another by accident. The table also shows at a glance which ids are the weaker ones, where today that is hidden in the body of a lambda.

The test for a stand-in goes into the row as `missing`, which is null for every other row, and `parseItem` consults it right after the lookup. It could stay inside the setter, as the ISRC condition does now, but the item would then be read, up to 6000 bytes, and decoded only to be thrown away. Testing first gives the same result, since nothing between the test and the setter changes the wave's texts.

Take a list with ISBJ holding "Rain on a tin roof" and no ICMT. Under the present table the comments stay empty; under the new one they become "Rain on a tin roof". If an ICMT with "Take 2" is added, the comments are "Take 2" in both orders. Now take ISRC with "Field tape" followed by an IPRD of two zero bytes. Today the album ends up empty, because the IPRD setter assigns the empty text. With `setText` the album stays "Field tape".

INAM keeps its own lambda and still passes whatever it gets to `SetName`. That function turns an empty text into a default name, so a blank INAM has a defined meaning of its own, and changing it would alter how waves are named. The blank rule does have one further effect on the other fields: when an item such as IART occurs twice and the second is blank, the first text now survives instead of being cleared. I consider that correct, since a blank item carries no information. A text made of spaces still counts as a text.

The writer needs no change in behaviour. Comments that came from ISBJ go out as ICMT, and an engineer that came from ITCH goes out as IENG, because `wav_WriteInfo` works from the fields. That is worth a comment beside the list of items, as someone comparing a file before and after a save will see a different id. The description at the top of the file should name the three stand-ins as well.

Tests should cover each of the three pairs with the stand-in alone, the stand-in first and the stand-in second. They should also pin a blank IPRD, ICMT and IENG behind their stand-ins, and a blank stand-in on a wave without the text, which must leave the field empty. A blank INAM should still lead to the default name. One case through `wav_ParseInfoItem` would confirm that an ITCH item of a DLS wave takes the same path.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the LIST INFO text items of a WAV file. parseList walks the chunks between two
  * places and recurses into nested LISTs. parseItem maps each known item id through kInfo to a
- * setter on the Wave and passes over unknown ids and empty items. wav_WriteInfo appends a LIST
- * INFO with the name always and the other texts only when they are not empty, then patches the
- * list size.
+ * setter on the Wave and passes over unknown ids and empty items. Three ids are stand-ins: ISRC for
+ * the album, ISBJ for the comments and ITCH for the engineer count only while the wave has no such
+ * text. wav_WriteInfo appends a LIST INFO with the name always and the other texts only when they
+ * are not empty, then patches the list size.
  */
 #include "formats/audio/wav_info.h"
 
@@ -22,26 +23,52 @@
 struct InfoRow {
     u32 id;
     TextSetter set;
+    bool (*missing)(const Wave&) = nullptr; // of a stand-in alone: the wave has no such text yet
 };
+
+// A blank item, one that begins with its terminator, leaves the text as it is. So it can't wipe what
+// a stand-in has given.
+template <auto Field>
+void setText(Wave& wave, std::string_view text) {
+    if (!text.empty()) wave.*Field = text;
+}
+
+template <auto Field>
+bool isMissing(const Wave& wave) {
+    return (wave.*Field).empty();
+}
+
+// The item that is meant for the field: it replaces what is there.
+template <auto Field>
+constexpr InfoRow ownItem(std::string_view id) {
+    return {fourcc(id), setText<Field>};
+}
+
+// An item that only fills the field when nothing has set it, so the field's own item wins whichever of
+// the two comes first in the file.
+template <auto Field>
+constexpr InfoRow standInItem(std::string_view id) {
+    return {fourcc(id), setText<Field>, isMissing<Field>};
+}
+
 constexpr InfoRow kInfo[] = {
     {fourcc("INAM"), [](Wave& w, std::string_view t) { w.SetName(t); }},
-    {fourcc("IART"), [](Wave& w, std::string_view t) { w.artist = t; }},
-    {fourcc("ICMT"), [](Wave& w, std::string_view t) { w.comments = t; }},
-    {fourcc("ICOP"), [](Wave& w, std::string_view t) { w.copyright = t; }},
-    {fourcc("IENG"), [](Wave& w, std::string_view t) { w.engineer = t; }},
-    {fourcc("IPRD"), [](Wave& w, std::string_view t) { w.album = t; }},
-    {fourcc("ISRC"),
-     [](Wave& w, std::string_view t) {
-         // ISRC only fills the album when nothing has set it, so IPRD wins whichever of the two
-         // comes first in the file.
-         if (w.album.empty()) w.album = t;
-     }},
+    ownItem<&Wave::artist>("IART"),
+    ownItem<&Wave::comments>("ICMT"),
+    ownItem<&Wave::copyright>("ICOP"),
+    ownItem<&Wave::engineer>("IENG"),
+    ownItem<&Wave::album>("IPRD"),
+    standInItem<&Wave::album>("ISRC"),
+    standInItem<&Wave::comments>("ISBJ"),
+    standInItem<&Wave::engineer>("ITCH"),
 };
 
 void parseItem(FileContext& file, Wave& wave, u32 id, u64 start, u64 size) {
     const auto* row =
         std::find_if(std::begin(kInfo), std::end(kInfo), [id](const InfoRow& r) { return r.id == id; });
     if (row == std::end(kInfo) || size == 0) return;
+    // A stand-in that isn't needed is not even read.
+    if (row->missing && !row->missing(wave)) return;
     // At most 6000 bytes are read and the text is cut to 1500 characters; a short read gives a
     // shorter text.
     Bytes bytes(static_cast<std::size_t>(std::min<u64>(size, 6000)));
@@ -86,6 +113,7 @@
     // A name of 5 characters takes 6 bytes and one of 4 also takes 6, so there is at least one
     // zero byte and the length is even.
     writeText(out, "INAM", name, (name.size() + 2) & ~std::size_t{1}); // always with a terminator
+    // A text that a stand-in gave goes out under the id of the field's own item.
     const std::pair<std::string_view, std::string_view> items[] = {
         {"ISFT", withSoftware ? "Kelvane Studio v11.4" : ""},
         {"IART", wave.artist},
